The log entry's time column has two separate readers. One accepts only a two-digit or blank-padded day. An unpadded day, as in "Jan 5 2024 10:20:30.000123", falls through to a slower reader that copies the column and its pieces into temporary Strings. Both repeat the same rules for months and clock fields, and cutting a line into columns counts pieces by yet another hand-written rule, so these can drift apart. Please have one reading for every form of the time, working in place without String copies. Times, source lines, columns and rejected lines should come out as they do today.

The time column is read by two functions. `ReadPlainTime` checks fixed positions and takes the form with a two-digit or blank-padded day. When it returns false, `ParseTime` builds a `String` from the column and gives it to `SplitTime`, which cuts it at blanks, then at colons, then at the point. Both end in a call to `zt_to_time_t` with the same six fields, so the rules of a single format are written down twice.

The duplication goes into the details. `ReadPlainTime` finds the month through `MonthNumber`, while `SplitTime` has its own loop of `strcmp` over `kMonths`. The first reads its fields with `Digits`, the second with `ToInt` on NUL-terminated copies. They agree today for the text both can take, but nothing enforces that, and a correction to one of them would easily miss the other.

The slower path also handles perfectly ordinary text. Take "Jan 5 2024 10:20:30.000123", with an unpadded day. In `ReadPlainTime`, position 4 is the digit 5 and position 5 is a blank, so neither day test passes and it returns false. `SplitTime` then fills four of its five pieces, three clock pieces and two second pieces, on top of the copy of the column. That is ten filled Strings for one timestamp, and the profile report asks for an entry's time on both calls and returns.

`Parse` has a third version of the cutting. It cannot use `split`, because it works in place and keeps the whole rest of the line as the detail. So it counts TABs itself, and its comment restates the rule that a final empty piece does not count. That is the same rule that `split` documents, which makes it a good candidate for sharing.

I therefore want one small function, `Cut`, that finds pieces inside an existing text and returns how many there are, counted the way `split` counts them. It stores each piece as a `LogColumn`, which already is a pointer and a length. `ReadTime` uses it for blanks, colons and the point, and `Parse` uses it for TABs. `ReadPlainTime` then has no reason to exist.

The smaller alternative is to teach `ReadPlainTime` about a one-digit day. I reject it because the fallback would still be needed for everything else, so the two sets of rules would remain. Keeping the fixed-position reader in front of an in-place `ReadTime` has the same drawback. The in-place reading costs a few `memchr` calls over a short column, which is probably small beside the calendar conversion, though I have not measured it.

Pieces that lie inside a larger text are not NUL-terminated, so `strtol` no longer fits. An empty day piece shows the danger: `strtol` on its start would skip the following blank and read the next field as the day. `ToInt` therefore takes a `LogColumn` and stops at its length. It keeps what `strtol` does within that range: leading white space, an optional sign, then digits until something else appears, with 0 when there are none.

The clamping has to survive too. As soon as the value passes `INT_MAX`, the new `ToInt` returns `INT_MIN` or `INT_MAX` according to the sign. For "-2147483648" that early return gives `INT_MIN`, which is also the exact value. A source line of twenty nines gives `INT_MAX` now and afterwards. `sourceline()` can pass its column directly, since the column's length ends where its NUL stands.

`Microseconds` is the same kind of reading with a limit of six digits. With an optional digit limit on `ToInt`, the fraction becomes `ToInt(seconds[1], 6)` and the separate function goes. A fraction of "123456789" still yields 123456, and ".5" still yields 5 microseconds rather than half a second. That last result is arguable, but it is what both readers do now, and this work is not meant to alter results.

The example traces like this under the new lines. `Cut` returns 4 with the pieces "Jan", "5", "2024" and "10:20:30.000123". The clock gives "10", "20" and "30.000123", and the last of these gives "30" and "000123". `MonthNumber` finds no match for "Jan" and returns 1, so `tv_sec` is 1704450030 and `tv_usec` is 123, the same as today but without a single allocation. With a blank-padded day there are five pieces, the second one empty, and the existing five-piece branch takes the day from the third.

Odd columns need the same care. For "Jan 5 2024 10:20:30.5 UTC" the count is 5, so the clock is taken to be "UTC". That has no three colon-separated pieces, and the time stays {0, 0} before and after. With one trailing blank instead, the final empty piece is stored but not counted, the count is 4, and the time is read. A clock ending in "30." has only one counted piece at the point, so it gives zero as well. The one place where I cannot promise identity is a NUL byte inside the month piece: `MonthNumber` insists on a length of 3, so such a piece counts as January, whereas `strcmp` stops at the NUL.

In `Parse`, asking `Cut` for six pieces covers both accepted shapes. It returns 6 either when six TABs are found or when five are found and the sixth piece is not empty, which are exactly the cases where `pieces` is 6 or 7 today. The pieces go into a local array first, because a rejected line must leave `columns_` at its defaults and the text without any NUL written into it.

After the loop, `stop` stands at the end of the sixth column. If no TAB follows, it equals `end`. If the line ends at that TAB, `end - stop` is 1. Both leave the detail at its default, and only a larger distance sets it, starting one byte after `stop`. The detail is never searched, so its own TABs stay in it as they do now. A line "a\tb\tc\td\te\t3\tx\ty" still gives source line 3 and the detail "x\ty".

Tests should pin equality across the day forms: "Jan 5", "Jan 05" and "Jan  5" with the same year and clock must give one and the same timeval. They should also hold the trailing blank, the trailing word, a missing fraction, a fraction longer than six digits, and a source line beyond the int range in both directions. For `Parse`, the useful cases are five TABs with an empty and with a filled sixth column, a line ending at its sixth TAB, and a detail that contains TABs.

@@ -13,14 +13,6 @@
 // The entry kinds a log line may carry: the log categories, less the one
 // the run-time log never writes.
 bool IsEntryKind(unsigned int bit) { return bit != LOG_ZTSMTP; }
-
-// strtol clamped to int, as a column may hold any digits.
-int ToInt(char const* text) {
-  long value = strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
 
 char const* Text(String const& s) { return s.buffer ? s.buffer : ""; }
 
@@ -40,61 +32,59 @@
   return true;
 }
 
-// The microseconds of the fraction of a second, read as strtol reads a number
-// but from its first six digits only: the engine writes six, and a finer
-// clock's further digits are below what the reports count.
-long Microseconds(char const* text, int length) {
+// The number a column starts with, read as strtol reads one but never past the
+// column's length nor from more than max_digits digits. It is clamped to int,
+// as a column may hold any digits.
+int ToInt(LogColumn const& column, int max_digits = INT_MAX) {
+  char const* text = column.text;
+  char const* end = text + column.length;
+  while (text < end && isspace(static_cast<unsigned char>(*text))) text++;
+  bool negative = text < end && *text == '-';
+  if (text < end && (*text == '+' || *text == '-')) text++;
+  if (end - text > max_digits) end = text + max_digits;
+  long value = 0;
+  for (; text < end && IsDigit(*text); text++) {
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Cuts text[0..length) at separator into pieces[0..max-1] and returns their
+// number, counted as split counts: what follows max pieces is left out, and a
+// final empty piece is stored but not counted. The pieces lie inside text and
+// have no NUL of their own.
+int Cut(char const* text, long length, char separator, LogColumn* pieces, int max) {
   char const* end = text + length;
-  while (text < end && isspace(static_cast<unsigned char>(*text))) text++;
-  long sign = 1;
-  if (text < end && (*text == '+' || *text == '-')) sign = *text++ == '-' ? -1 : 1;
-  int n = 0;
-  while (n < 6 && text + n < end && IsDigit(text[n])) n++;
-  return sign * Digits(text, n);
+  int count = 0;
+  while (count < max) {
+    char const* stop = static_cast<char const*>(memchr(text, separator, static_cast<size_t>(end - text)));
+    pieces[count] = {text, static_cast<int>((stop ? stop : end) - text)};
+    if (!stop) return text < end ? count + 1 : count;
+    count++;
+    text = stop + 1;
+  }
+  return count;
 }
 
 char const* const kMonths[] = {"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The month number of a month piece: anything unknown is January.
-int MonthNumber(char const* text, int length) {
-  if (length != 3) return 1;
+int MonthNumber(LogColumn const& month) {
+  if (month.length != 3) return 1;
   for (int i = 0; i < 11; i++) {
-    if (memcmp(text, kMonths[i], 3) == 0) return i + 2;
+    if (memcmp(month.text, kMonths[i], 3) == 0) return i + 2;
   }
   return 1;
 }
 
-// The time of the form the engine writes, "Mmm dd yyyy hh:mm:ss.ffffff" with
-// a two-digit or blank-padded day, read without splitting; false for any
-// other form, which the general reading then takes.
-bool ReadPlainTime(char const* t, int n, timeval* time) {
-  // From the blank before the year: " yyyy hh:mm:ss." and the fraction.
-  if (n < 22 || t[0] == ' ' || t[1] == ' ' || t[2] == ' ' || t[3] != ' ') return false;
-  long day;
-  if (t[4] == ' ' && IsDigit(t[5]))
-    day = t[5] - '0';
-  else if (IsDigit(t[4]) && IsDigit(t[5]))
-    day = Digits(t + 4, 2);
-  else
-    return false;
-  char const* p = t + 6;
-  if (p[0] != ' ' || !AllDigits(p + 1, 4) || p[5] != ' ' || !AllDigits(p + 6, 2) || p[8] != ':' ||
-      !AllDigits(p + 9, 2) || p[11] != ':' || !AllDigits(p + 12, 2) || p[14] != '.')
-    return false;
-  int fraction = n - static_cast<int>(p + 15 - t);
-  if (fraction < 1 || fraction > 18 || !AllDigits(p + 15, fraction)) return false;
-  time->tv_sec = zt_to_time_t(static_cast<int>(Digits(p + 1, 4)), MonthNumber(t, 3), static_cast<int>(day),
-                              static_cast<int>(Digits(p + 6, 2)), static_cast<int>(Digits(p + 9, 2)),
-                              static_cast<int>(Digits(p + 12, 2)));
-  time->tv_usec = Microseconds(p + 15, fraction);
-  return true;
-}
-
-// The column split into its pieces, as the time's form is told.
-void SplitTime(String const& column, timeval* time) {
-  String pieces[5];
-  int count = split(column, pieces, 5, " ");
-  String *month, *day, *year, *clock;
+// The time of the form "Mmm dd yyyy hh:mm:ss.ffffff", read in place. The day
+// has one or two digits; a blank that pads it makes an empty second piece.
+// Any other form leaves time as it is.
+void ReadTime(char const* text, int length, timeval* time) {
+  LogColumn pieces[5];
+  int count = Cut(text, length, ' ', pieces, 5);
+  LogColumn *month, *day, *year, *clock;
   if (count == 4) {
     month = &pieces[0], day = &pieces[1], year = &pieces[2], clock = &pieces[3];
   } else if (count == 5) {
@@ -102,17 +92,15 @@
   } else {
     return;
   }
-  String hms[3];
-  if (split(*clock, hms, 3, ":") < 3) return;
-  String seconds[2];
-  if (split(hms[2], seconds, 2, ".") < 2) return;
-  int month_number = 1;
-  for (int i = 0; i < 11; i++) {
-    if (strcmp(Text(*month), kMonths[i]) == 0) month_number = i + 2;
-  }
-  time->tv_sec = zt_to_time_t(ToInt(Text(*year)), month_number, ToInt(Text(*day)), ToInt(Text(hms[0])),
-                              ToInt(Text(hms[1])), ToInt(Text(seconds[0])));
-  time->tv_usec = Microseconds(Text(seconds[1]), seconds[1].length);
+  LogColumn hms[3];
+  if (Cut(clock->text, clock->length, ':', hms, 3) < 3) return;
+  LogColumn seconds[2];
+  if (Cut(hms[2].text, hms[2].length, '.', seconds, 2) < 2) return;
+  time->tv_sec = zt_to_time_t(ToInt(*year), MonthNumber(*month), ToInt(*day), ToInt(hms[0]), ToInt(hms[1]),
+                              ToInt(seconds[0]));
+  // The engine writes six digits of the fraction; a finer clock's further
+  // digits are below what the reports count.
+  time->tv_usec = ToInt(seconds[1], 6);
 }
 
 // The lengths of the entry kind texts, measured once.
@@ -142,27 +130,16 @@
   // The first six columns end at a TAB each, which becomes their NUL; the
   // detail is the whole rest of the line, TABs and all.
   char* end = text + length;
-  char* starts[7];
-  int columns = 0;
-  char* p = text;
-  starts[0] = p;
-  while (columns < 6) {
-    char* tab = static_cast<char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
-    if (!tab) break;
-    columns++;
-    p = tab + 1;
-    starts[columns] = p;
-  }
-  // Pieces as counted when splitting into at most seven: a final empty piece
-  // does not count.
-  int pieces = columns + (p < end ? 1 : 0);
-  if (pieces != 6 && pieces != 7) return;
+  LogColumn pieces[6];
+  if (Cut(text, length, '\t', pieces, 6) != 6) return;
+  char* stop = text;
   for (int i = 0; i < 6; i++) {
-    char* stop = i < columns ? starts[i + 1] - 1 : end;
+    columns_[i] = pieces[i];
+    stop = text + (pieces[i].text - text) + pieces[i].length;
     *stop = 0;
-    columns_[i] = {starts[i], static_cast<int>(stop - starts[i])};
-  }
-  if (pieces == 7) columns_[6] = {starts[6], static_cast<int>(end - starts[6])};
+  }
+  // The sixth column stops at end itself when no TAB follows it.
+  if (end - stop > 1) columns_[6] = {stop + 1, static_cast<int>(end - stop - 1)};
   type_ = ParseType(columns_[2].text, columns_[2].length);
   read_ = 0;
 }
@@ -190,7 +167,7 @@
 
 int LogFileEntry::sourceline() const {
   if (!(read_ & kSourceLine)) {
-    source_line_ = ToInt(columns_[5].text);
+    source_line_ = ToInt(columns_[5]);
     read_ |= kSourceLine;
   }
   return source_line_;
@@ -203,8 +180,7 @@
 void LogFileEntry::ParseTime(char const* text, int length, timeval* time) {
   time->tv_sec = 0;
   time->tv_usec = 0;
-  if (ReadPlainTime(text, length, time)) return;
-  SplitTime(String(text, length), time);
+  ReadTime(text, length, time);
 }
 
 unsigned int LogFileEntry::ParseType(String const& column) {
